LevelTable should keep its usual cost at any sample rate. It cuts the 20 ms window into equal blocks of at most 64 frames. When the frame count of that window has no suitable divisor, the blocks shrink, down to a single frame at 44050 Hz. The table then fills within minutes, after which add() returns false, and every new entry scans hundreds of peaks. Such rates should get blocks of a sensible size. Their window may be slightly under 20 ms and their readings may move in coarser steps. The MPEG rates must keep their present window and block sizes.

The constructor of LevelTable computes the window as rate / 50 frames, at least 1, and then looks for the block. It starts at the smaller of 64 and the window and decrements until the block divides the window. The block sets both the granularity of readings and the number of table entries, because add() appends one entry for each completed block. Nothing in that search stops it from ending at a very small divisor.

At 44100 Hz the search goes well: the window is 882 frames, the block is 63 and the window holds 14 blocks. At 44050 Hz the window is 881 frames, which is prime, so the block falls to 1 and windowBlocks_ becomes 881. Every frame then gets its own entry, and std::max_element walks 881 peaks to produce it. The table holds 2^24 entries, so it is full after 16,777,216 frames, a little over six minutes at that rate. From then on add() returns false, which its callers in the sound core treat as a reason to stop feeding it. Entries that cover 40 to 64 frames are what the declared capacity of several hours assumes.

The MPEG rates never hit this, but the constructor accepts any rate, and the table is meant to take samples from whatever decodes them. A decoder that reports an unusual rate is probably rare, yet nothing in the constructor rules it out. I want the constructor to handle such a rate instead of depending on the caller to pass a convenient one.

The window length is the quantity with some slack. It is already rounded down by the integer division: 11025 / 50 gives 220, not 220.5. So I shorten the window one frame at a time until its largest divisor of at most 64 is also at least 32. At 44050 Hz, 881 becomes 880, the block is 55 and the window holds 16 blocks. The same 2^24 entries then last for more than five hours, and each entry scans 16 peaks. The window stays an exact multiple of the block, which the ring of recent peaks relies on.

The loss is small and bounded. For a window over 64 frames, take m as the window divided by 64, rounded up. Rounding the window down to a multiple of m always gives a block between 32 and 64, and that removes at most m - 1 frames, which is less than 1/64 of the window. The search therefore ends after a few steps and never removes more than that. A window of 64 frames or fewer is its own block today and stays so, including the window of 1 frame for very low rates.

I considered computing the block directly as the window divided by m. That is shorter, but at 8000 Hz it would turn the window of 160 frames with blocks of 40 into 159 frames with blocks of 53, which changes readings at an MPEG rate. Trying the exact window first avoids this. I also prefer a lower limit of 32 to one of 40. A window of 740 frames already splits into blocks of 37, which is good enough, and a limit of 40 would alter it for no benefit. Speeding up only the maximum scan would leave the table filling just as fast.

At the affected rates, blockFrames(), windowFrames() and the readings do change. At 44050 Hz a reading now advances every 55 frames instead of every frame, and positions below 55 read 0, just as positions below 63 do at 44100 Hz. That is the granularity which the ordinary rates already have.

The window and block of every MPEG rate must not move, and both are pure functions of the rate, so I make the helpers constexpr and pin the nine pairs with static_assert, together with the 44050 Hz case. A runtime test could add that a table built for 44050 Hz reports 55 from blockFrames() and 880 from windowFrames(), and that its readings match a direct maximum over those 880 frames.

@@ -1,4 +1,5 @@
-// The level table: block peaks folded into 20 ms window peaks as samples arrive.
+// The level table: block peaks folded into 20 ms window peaks as samples arrive. A window
+// that does not split into blocks of a useful size is shortened slightly until it does.
 #include "platform/sound_tables.h"
 
 #include <algorithm>
@@ -6,14 +7,46 @@
 
 namespace platform::sound {
 
+namespace {
+// A window longer than kMaxBlockFrames is cut into blocks of at least kMinBlockFrames, so
+// that the table's size and the work per entry stay in proportion at any rate.
+constexpr uint32_t kMaxBlockFrames = 64;
+constexpr uint32_t kMinBlockFrames = kMaxBlockFrames / 2;
+
+// The largest divisor of `window` of at most kMaxBlockFrames.
+constexpr uint32_t largestBlock(uint32_t window) {
+    uint32_t block = std::min(kMaxBlockFrames, window);
+    while (window % block != 0) --block;
+    return block;
+}
+
+// The frames in 20 ms at `rate`, or the nearest count below that splits into blocks of a
+// useful size. A multiple of ceil(window / 64) always does, so less than 1/64 is cut off.
+constexpr uint32_t splittableWindow(uint32_t rate) {
+    uint32_t window = std::max<uint32_t>(1, rate / 50);
+    while (window > kMaxBlockFrames && largestBlock(window) < kMinBlockFrames) --window;
+    return window;
+}
+}  // namespace
+
 LevelTable::LevelTable(uint32_t rate) {
-    const uint32_t window = std::max<uint32_t>(1, rate / 50);
-    uint32_t block = std::min<uint32_t>(64, window);
-    while (window % block != 0) --block;
-    blockFrames_ = block;
-    windowBlocks_ = window / block;
+    const uint32_t window = splittableWindow(rate);
+    blockFrames_ = largestBlock(window);
+    windowBlocks_ = window / blockFrames_;
     recentPeaks_.assign(windowBlocks_, 0);
 }
+
+// The MPEG rates keep their whole 20 ms window; 44050 Hz (881 frames, a prime) gives up one.
+static_assert(splittableWindow(48000) == 960 && largestBlock(960) == 64);
+static_assert(splittableWindow(44100) == 882 && largestBlock(882) == 63);
+static_assert(splittableWindow(32000) == 640 && largestBlock(640) == 64);
+static_assert(splittableWindow(24000) == 480 && largestBlock(480) == 60);
+static_assert(splittableWindow(22050) == 441 && largestBlock(441) == 63);
+static_assert(splittableWindow(16000) == 320 && largestBlock(320) == 64);
+static_assert(splittableWindow(12000) == 240 && largestBlock(240) == 60);
+static_assert(splittableWindow(11025) == 220 && largestBlock(220) == 55);
+static_assert(splittableWindow(8000) == 160 && largestBlock(160) == 40);
+static_assert(splittableWindow(44050) == 880 && largestBlock(880) == 55);
 
 bool LevelTable::add(const int16_t* interleavedStereo, size_t frames) {
     if (full_) return false;
